Files can be added by dropping them on the window only when the drag carries URLs. A list of paths dragged out of a terminal, a text editor or an open playlist is refused without a word, so the user has to find the same files again in a dialog. The window's own area should also accept dropped text that consists of absolute paths or file URLs, one per line, ignoring blank lines and "#" lines. Other text should still be refused, text dropped on an edit box should still go to that box, and the program the text came from must keep it.

Every drag handler of the window asks droppedFiles what the drag holds, and droppedFiles returns an empty list as soon as hasUrls() is false. A drag out of a terminal or a text editor normally carries plain text and no URL list. For such a drag, dragEnterEvent and dragMoveEvent accept nothing and dropEvent returns at its isEmpty() check. The text may name exactly the files the user wants, but nothing here reads it.

I want the window to read that text, but only when the text really is a list of files. The rule is strict: after trimming, each line must be blank, start with "#", or name an absolute path or a file URL. The first line that is anything else makes the whole text count as no list. Picking the usable lines out of arbitrary text would be more generous, but then a paragraph with a path on one of its lines would start adding files, which nobody expects from dragging prose.

The "#" lines are skipped because a playlist opened in an editor is the likeliest source of such a list, and its comment lines start that way. A relative playlist entry makes the text unusable, because a drag does not say which folder the entry is relative to. Trimming also removes the carriage return of Windows line ends. Its cost is that a name which itself ends in a blank loses that blank, and I accept that.

Two paths need an extra check. A lone "/" is a valid absolute path, but adding it would mean searching the whole disk because of one stray character. A line that starts with "//" is far more often a source comment than a path. So a path must have at least two characters, start with "/", and not have a second "/" right after it. A side effect is that a file URL in text with a foreign host is refused too, since toLocalFile() gives it a path starting with "//". The same URL in a real URL drag still goes through as it does today.

File URLs in text need the same decoding as dropped URLs: the percent-encoded bytes go through pathFromBytes, so that a name that is not UTF-8 survives. That logic sits inside the loop of droppedFiles, so I move it into a helper, localPathOf, which both routes use. The loop keeps its isLocalFile() test and appends whatever the helper returns, so each local URL gives the same path as before, in the same order.

Take a drag whose text is "#EXTM3U", "/music/a.mp3" and "file:///music/b%20c.mp3" on three lines, with no URL list. Under the present lines droppedFiles returns an empty list, the drag is not accepted, and a drop adds nothing. Under the new lines the first line is skipped, the second gives "/music/a.mp3" and the third gives "/music/b c.mp3". The drag is accepted, and both paths go to addFiles in that order.

Now take the text "see /music/a.mp3". It is refused today and stays refused, because the trimmed line starts with "s". The text "// todo" is refused as well, because its second character is "/". A drag that does carry URLs is judged by droppedFiles first, and the text reader returns nothing when hasUrls() is true, so a web link with a text copy of itself is not reconsidered as text.

The drop action matters more for text than for files. Editors often propose a move when their selection is dragged, and a target that accepts the move tells the editor to delete the selection. Calling acceptProposedAction(), as the URL branch does, could therefore erase lines from the user's playlist. For text I set the action to Qt::CopyAction and accept that, and I refuse the drag when possibleActions() does not include a copy. The URL branch keeps acceptProposedAction().

The window also has edit boxes of its own, and their text can be dragged. A Location value such as "/music/albums" let go over the empty part of the window would look like a perfect one-line list and would add a whole folder. QDropEvent::source() is non-null when the drag started in this application, so I ignore text in that case. Only text from another program can add files.

takeFileDrag handles drags that reach a child control before the control sees them. I leave its conditions as they are, based on droppedFiles alone, and add a comment saying why. If it took text as well, a path dropped on an edit box would no longer be inserted there but would be listed as a file. Drags over a control that does not accept text should probably reach the window through Qt's normal propagation, and the list box is the one to check by hand.

Decoded text has the same weakness as names from a file dialog: bytes that were not UTF-8 may have become U+FFFD. exactPathOfPicked already deals with that. It returns the exact path, or tells the user and returns an empty string. I use it for each path from the text and pass "file or folder" as the kind, because a line may name either one. Its comment currently speaks only of the file dialog and of two kinds, so I bring it up to date. The lookup runs only on the drop, not on each drag move, so hovering does not search folders.

That function can open a message box, and a modal box inside dropEvent would keep the source program waiting for the drop to finish. I therefore accept the drop first and resolve the names in a call queued with QMetaObject::invokeMethod. The window is the context object, so the call is discarded if the window is destroyed before then. The consequence is that files from text start being added one turn of the event loop after the drop, while files from URLs still start within it.

I considered doing all this inside droppedFiles, which would have covered every handler at once. It receives only the QMimeData, so it knows neither the source nor the possible actions, and takeFileDrag would then have taken text away from the edit boxes. A separate reader that takes the event keeps those decisions together and leaves the URL route alone. The text is parsed again on each drag move, just as the URLs are now, and ordinary prose ends the loop at its first line with content.

A test should send a text drop with the three lines above, process events and wait for addingFinished, using real MPEG files in a temporary folder. It should also check that the event ends with Qt::CopyAction when Qt::MoveAction was proposed and both were possible, and that it is refused when only a move is offered. Prose, a relative path, "/" and "// todo" should each leave the drag unaccepted. One case with both URLs and text should confirm that the URLs alone decide, and a text drop on an edit box should still insert its text and list nothing.

@@ -10,6 +10,60 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The path of a local file URL. The URL keeps the bytes of a name that is no
+// UTF-8 percent-encoded; toLocalFile() would decode them into another name.
+QString localPathOf(const QUrl& url) {
+    // "localhost" names this machine (file://localhost/music/a.mp3).
+    if (url.host().isEmpty() || url.host() == QLatin1String("localhost"))
+        return pathFromBytes(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return url.toLocalFile(); // a share named by its host
+}
+
+// The files and folders that text names, one on each line as an absolute path
+// or a file URL; blank lines and the "#" lines of a playlist are passed over.
+// Empty when any other line stands among them: text that merely mentions a
+// path is no list of files.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const bool isUrl = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        const QString path = isUrl ? localPathOf(QUrl(entry)) : entry;
+        // "/" alone would search the whole disk, and "//" begins a comment
+        // in source text more often than a path.
+        if (path.size() < 2 || path[0] != QLatin1Char('/') || path[1] == QLatin1Char('/'))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The paths in the text of a drag that the window takes: one without URLs,
+// from another program, that may be copied. Text dragged out of an edit box
+// of this program adds nothing.
+QStringList pathsInDraggedText(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return {};
+    if (event->source() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return pathsInText(mime->text());
+}
+
+// Accepts dragged text as a copy, whatever was proposed: after a move the
+// program it came from would delete it.
+void acceptTextAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 void CQuorvelDlg::addFiles(const QStringList& paths) {
     // The focus moves at once rather than when the last file is listed,
@@ -31,9 +85,10 @@
     });
 }
 
-// The exact path of a name the file dialog gave, or, when its name cannot
-// be told apart from another one, empty after saying so; kind is "file" or
-// "folder".
+// The exact path of a name the file dialog gave or dropped text held, or,
+// when its name cannot be told apart from another one, empty after saying
+// so; kind is "file", "folder" or, where either may be meant, "file or
+// folder".
 QString CQuorvelDlg::exactPathOfPicked(const QString& picked, const QString& kind) {
     const QString exact = exactPathOfDecoded(picked);
     if (exact.isEmpty())
@@ -110,16 +165,9 @@
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
-    // The URL keeps the bytes of a name that is no UTF-8 percent-encoded;
-    // toLocalFile() would decode them into another name.
     for (const QUrl& url : mime->urls()) {
-        // "localhost" names this machine (file://localhost/music/a.mp3).
-        const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        if (url.isLocalFile() && here)
-            paths.append(pathFromBytes(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-        else if (url.isLocalFile())
-            paths.append(url.toLocalFile()); // a share named by its host
+        if (url.isLocalFile())
+            paths.append(localPathOf(url));
     }
     return paths;
 }
@@ -127,21 +175,48 @@
 void CQuorvelDlg::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (!pathsInDraggedText(event).isEmpty())
+        acceptTextAsCopy(event);
 }
 
 void CQuorvelDlg::dragMoveEvent(QDragMoveEvent* event) {
     if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (!pathsInDraggedText(event).isEmpty())
+        acceptTextAsCopy(event);
 }
 
 void CQuorvelDlg::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedFiles(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        const QStringList named = pathsInDraggedText(event);
+        if (named.isEmpty())
+            return;
+        acceptTextAsCopy(event);
+        // Queued, as a name that cannot be told apart opens a message box
+        // and the program the text came from waits for this drop to end.
+        QMetaObject::invokeMethod(
+            this,
+            [this, named] {
+                QStringList exactPaths;
+                for (const QString& name : named) {
+                    const QString exact =
+                        exactPathOfPicked(name, QStringLiteral("file or folder"));
+                    if (!exact.isEmpty())
+                        exactPaths << exact;
+                }
+                if (!exactPaths.isEmpty())
+                    addFiles(exactPaths);
+            },
+            Qt::QueuedConnection);
         return;
+    }
     event->acceptProposedAction();
     addFiles(paths);
 }
 
+// Takes drags of URLs only: text, even text that names files, is left to the
+// control under it, since an edit box inserts what is dropped there.
 bool CQuorvelDlg::takeFileDrag(QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
